Text in a CID font that has no FontDescriptor displays and extracts properly only when the font is listed in the page's own resources or in those of a nested form. The same font used by an annotation's appearance, a tiling pattern, a Type3 glyph, a soft mask or a graphics state that sets the font is passed over, so that text still comes out as raw bytes. Please cover those places too, including the appearance state an annotation currently shows. Keep today's nesting limit, leave fonts that already have a descriptor alone, and don't let resources that refer back to themselves multiply the work.

MuPDF refuses a CID font that has no FontDescriptor, and its text then comes out as raw bytes. The present remedy is AddMissingDescriptors, which puts a bare descriptor on such a font so that MuPDF can pick a built-in font for the character collection. LoadPage calls it before anything runs the page. The remedy itself is sound; what falls short is where it looks.

Today the search starts from pdf_page_resources and reads two entries of each resource dictionary, Font and XObject. From XObject it follows only entries whose Subtype is Form, and it goes down until depth reaches 3. A font that can only be reached by another route never gets its descriptor, even though MuPDF loads it in the same way once the content that uses it runs.

PDF has several such routes. An annotation draws its appearance from a form stream that hangs under AP in the annotation, not under the page's XObject entry. A tiling pattern is a content stream with Resources of its own. The glyphs of a Type3 font are content streams too, and they use the font's Resources. An ExtGState entry can set a font directly through its Font array, and its SMask names a group form under G.

Annotations are probably the most common case, because a filled form field or a text note keeps its visible text in its appearance. The viewer calls MuPdfPages::Draw for its pages, and the converters call MuPdfPages::Text and build rasters, so a missing descriptor there spoils both the picture and the extracted text. Whether word extraction runs annotation appearances at all depends on MuPDF, so I make no claim about that.

I take the descriptor code out of the loop into a function that handles one font, AddMissingDescriptor. It has to be callable for a font found in a Font dictionary and for one found in a graphics state, and a loop body cannot serve both. Its tests and the values it writes stay as they are: Type FontDescriptor, FontName taken from BaseFont, and Flags 4. A font that already has a descriptor still returns early, so loading a page twice adds nothing.

Above it, SearchFont decides by Subtype. A Type3 font leads into its Resources one level deeper, and any other font goes to AddMissingDescriptor, which ignores everything except Type0. SearchGraphicsState passes the first element of the Font array to SearchFont and then follows SMask to G and its Resources. When SMask is the name None, or is absent, the lookups give null and the search ends there.

One alternative is to walk every object in the document once and mend every CID font found. That would be simpler to state, but it would load every object of a large file just to draw one page. Another is to add the descriptors in qpdf before the snapshot is written, but that would change the user's document, or would need undoing after the write. Staying inside LoadPage limits the work to the page in hand and touches only MuPDF's copy.

More routes also mean more ways to go round in circles. At present only the depth limit stops a form that lists itself. Suppose a page and its two forms share one resource dictionary: the present code enters that dictionary once at depth 0, twice at depth 1, four times at depth 2 and eight times at depth 3, which is 15 visits to find the same fonts. With patterns, Type3 fonts and soft masks branching as well, that growth would be worse.

So I mark a dictionary with pdf_mark_obj while the search is inside it, and refuse to enter one that is already marked. In the shared example the dictionary is then searched once, and both forms are turned away at the door. Nothing is lost by this, because a marked dictionary is already being searched at a smaller depth, from which the search reaches at least as far. The mark covers only the current path, so two sibling forms that share a dictionary, where neither is inside the other, still search it twice; the depth limit keeps that bounded.

The mark must not outlive the search if MuPDF throws partway, for example when it cannot allocate a descriptor. That is why the search runs in an fz_try whose fz_always unmarks the dictionary and whose fz_catch rethrows. LoadPage's own fz_catch then drops the page and copies the message, as it does now. The new functions hold only C objects, so a longjmp through them skips no destructor.

The depth limit keeps its value but becomes a named constant, kResourceDepth, because the check moves to the entrance of AddMissingDescriptors. Today depth 3 still has its fonts searched and its forms skipped. With the entrance test depth > kResourceDepth, depth 3 is searched and depth 4 is refused, so forms are followed exactly as far as before. The doc parameter goes away, since the function only ever passed it on to itself.

For annotations, AddPageDescriptors searches the page's resources first and then goes through Annots. It takes AP, then N, and when N is not a stream it uses AS to choose the state that is shown. A check box with states Yes and Off and AS set to Yes therefore has only the Yes appearance searched. The appearance starts at depth 1, the same depth as a form listed by the page. A page without Annots gives an array length of 0, and an annotation without an appearance ends in a null dictionary, which the entrance check turns away.

As a concrete case, take a page with no fonts of its own and a FreeText annotation whose appearance lists F1, a Type0 font whose first descendant is a dictionary with BaseFont MyeongJo and no FontDescriptor. Under the present lines only the page's resources are searched, F1 is never seen, and its text stays raw bytes. Under the new lines the appearance's Resources are searched at depth 1, and the descendant gets a descriptor with FontName MyeongJo and Flags 4 before the page runs.

A test should build small documents with one such font each, reached through an annotation appearance, an appearance with states, a tiling pattern, a Type3 glyph, a soft mask and an ExtGState font, and compare the drawn page with one whose font is listed by the page itself. For the annotation cases it can also check MuPdfPages::Text. One more document should have a form whose Resources are the page's own dictionary, to pin down that the search ends and the font is still mended. A last one, with a font that already carries a descriptor, should give the same output as before.

@@ -5,7 +5,8 @@
  * context alive and caches one page's display list. Draw paints a page over a BGR bitmap with
  * alpha, Words and Text read structured text, and RasterOf pairs a display list with a cloned
  * context for drawing gray bands elsewhere. MuPDF failures become HostError with kErrDamaged;
- * Raster returns them as strings.
+ * Raster returns them as strings. Loading a page gives a bare descriptor to the CID fonts that its
+ * content and its annotations' appearances use without one, so that their text can be read.
  */
 #include "app/render/MuPdfPages.h"
 
@@ -37,6 +38,9 @@
 
 // The size of every error buffer below; longer MuPDF messages are cut by snprintf.
 constexpr std::size_t kErrorSize = 512;
+
+// How many levels below the page's own resources are searched for fonts without a descriptor.
+constexpr int kResourceDepth = 3;
 
 // Installed as the warning and error callback so MuPDF prints nothing; messages are still taken
 // from fz_caught_message.
@@ -104,33 +108,93 @@
 
 // A CID font without a descriptor is refused by MuPDF, and its text comes
 // out as raw bytes; a bare descriptor lets MuPDF pick its built-in font for
-// the font's character collection. Fonts of forms are reached a few levels
-// deep.
-void AddMissingDescriptors(fz_context* ctx, pdf_document* doc, pdf_obj* resources, int depth) {
+// the font's character collection.
+void AddMissingDescriptor(fz_context* ctx, pdf_obj* font) {
+  // Only Type0 fonts have descendants; the first DescendantFonts entry is the CID font.
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0))) return;
+  pdf_obj* cid = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+  // Fonts that already have a descriptor, or whose first descendant is not a dictionary, are left
+  // alone, so loading the same page again adds nothing.
+  if (!pdf_is_dict(ctx, cid) || pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor))) return;
+  pdf_obj* descriptor = pdf_dict_put_dict(ctx, cid, PDF_NAME(FontDescriptor), 4);
+  pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
+  pdf_dict_put(ctx, descriptor, PDF_NAME(FontName), pdf_dict_get(ctx, cid, PDF_NAME(BaseFont)));
+  pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), 4);
+}
+
+// Defined below: fonts, graphics states, patterns and forms lead to further resources.
+void AddMissingDescriptors(fz_context* ctx, pdf_obj* resources, int depth);
+
+// depth is that of the resources the font was found in. The glyphs of a Type3 font are content
+// streams, which show text with the fonts of that font's own resources.
+void SearchFont(fz_context* ctx, pdf_obj* font, int depth) {
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+    AddMissingDescriptors(ctx, pdf_dict_get(ctx, font, PDF_NAME(Resources)), depth + 1);
+  else
+    AddMissingDescriptor(ctx, font);
+}
+
+// A graphics state may set a font itself, as an array of the font and its size, and may have a
+// soft mask drawn by a form. A mask that is the name None has no form, and its lookups give null.
+void SearchGraphicsState(fz_context* ctx, pdf_obj* state, int depth) {
+  SearchFont(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0), depth);
+  pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+  AddMissingDescriptors(ctx, pdf_dict_get(ctx, group, PDF_NAME(Resources)), depth + 1);
+}
+
+// Everything in one resource dictionary that holds a font or leads to one.
+void SearchResources(fz_context* ctx, pdf_obj* resources, int depth) {
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   const int count = pdf_dict_len(ctx, fonts);
   for (int i = 0; i < count; ++i) {
     pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-    // Only Type0 fonts have descendants; the first DescendantFonts entry is the CID font.
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0))) continue;
-    pdf_obj* cid = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
-    // Fonts that already have a descriptor, or whose first descendant is not a dictionary, are
-    // left alone, so loading the same page again adds nothing.
-    if (!pdf_is_dict(ctx, cid) || pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor))) continue;
-    pdf_obj* descriptor = pdf_dict_put_dict(ctx, cid, PDF_NAME(FontDescriptor), 4);
-    pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
-    pdf_dict_put(ctx, descriptor, PDF_NAME(FontName), pdf_dict_get(ctx, cid, PDF_NAME(BaseFont)));
-    pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), 4);
-  }
-  // Forms nested more than three levels deep are not searched. The limit also ends the recursion
-  // for a form that lists itself among its own XObjects.
-  if (depth >= 3) return;
+    SearchFont(ctx, font, depth);
+  }
+  pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+  const int stateCount = pdf_dict_len(ctx, states);
+  for (int i = 0; i < stateCount; ++i) SearchGraphicsState(ctx, pdf_dict_get_val(ctx, states, i), depth);
+  // Tiling patterns have resources of their own; shading patterns have none and are passed over.
+  pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  const int patternCount = pdf_dict_len(ctx, patterns);
+  for (int i = 0; i < patternCount; ++i) {
+    pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+    AddMissingDescriptors(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth + 1);
+  }
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   const int forms = pdf_dict_len(ctx, xobjects);
   for (int i = 0; i < forms; ++i) {
     pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
-      AddMissingDescriptors(ctx, doc, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1);
+      AddMissingDescriptors(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1);
+  }
+}
+
+// Searches resources, which may be null, unless they lie too deep. They stay marked while the
+// search is inside them, so content that shares the resources it is listed in, or lists itself,
+// does not have them searched again.
+void AddMissingDescriptors(fz_context* ctx, pdf_obj* resources, int depth) {
+  if (depth > kResourceDepth || !pdf_is_dict(ctx, resources)) return;
+  if (pdf_mark_obj(ctx, resources)) return;
+  fz_try(ctx) { SearchResources(ctx, resources, depth); }
+  // The mark is taken off on failure too, since the document outlives this page.
+  fz_always(ctx) { pdf_unmark_obj(ctx, resources); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The fonts of the page's content and of the appearances its annotations show.
+void AddPageDescriptors(fz_context* ctx, pdf_page* page) {
+  AddMissingDescriptors(ctx, pdf_page_resources(ctx, page), 0);
+  pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+  const int count = pdf_array_len(ctx, annots);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    pdf_obj* appearance = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+    // An annotation with several states, such as a check box, has a dictionary of streams here,
+    // and AS names the one shown.
+    if (!pdf_is_stream(ctx, appearance))
+      appearance = pdf_dict_get(ctx, appearance, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
+    // An appearance is a form, so it counts as one level below the page.
+    AddMissingDescriptors(ctx, pdf_dict_get(ctx, appearance, PDF_NAME(Resources)), 1);
   }
 }
 
@@ -144,7 +208,7 @@
     page = fz_load_page(ctx, doc, number);
     pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     // Descriptors are added before anything runs the page.
-    AddMissingDescriptors(ctx, pdfPage->doc, pdf_page_resources(ctx, pdfPage), 0);
+    AddPageDescriptors(ctx, pdfPage);
     fz_rect shown;
     // shown is the page's area after pageCtm; the matrix is what LoadedPage later inverts.
     pdf_page_transform(ctx, pdfPage, &shown, pageCtm);
